The NV backup and restore stage of the demo ends by saying that item 10 and all three elements of item 1190 are as they were, but it changes and compares only item 10 and element 1. A restore that skips or mixes up any other item still ends in success.

Change all eight plain items and all three elements in the phone, stop if a change did not arrive, and after the restore compare these values and the IMEI with what the phone held before. If any value differs, name it and end with the existing failure. The IMEI itself is not overwritten.

The closing line of this stage promises more than the stage checks. It prints that item 10 and all three elements of item 1190 are as they were, yet the condition in front of it compares only `after` with `before` and `elementAfter` with `elementBefore`. These are item `kPlain` and the element at index 1. Elements 0 and 2 are never read back, and neither are items 11 to 17 or the IMEI.

The gap has a second half, which is the step that changes the phone. It writes to `kPlain` and to element 1 and leaves everything else alone. Even if I compared all the values at the end, a restore that silently skipped item 12 would pass, because item 12 would still hold its first value. So both sides have to grow: more values must be overwritten, and more must be compared.

Take a restore that does not write item 12. Under the present lines item 12 keeps the bytes that `Filled` gave it from seed 12, so nothing is wrong in the phone and nothing would be noticed. With the wider overwriting, item 12 holds DE AD BE EF and zeros before the restore, and still holds them afterwards. The comparison then reports that item 12 differs from byte 0 on, with 128 bytes now and 128 before, and the stage fails.

The other case is a mix-up. Suppose a restore puts the value of element 1 into element 2 as well. Element 2 is filled from seed 0x42 and element 1 from 0x41, so the wrong content is there to be seen. The present condition looks at element 1 only, finds it correct and goes on to print the line about all three elements. The new comparison finds 41 where 42 was and names element 2 of item 1190.

I want one way of reading the phone that serves three moments: before the changes, after them and after the restore. `ReadValues` returns a map from a readable name to the bytes, and `Differing` lists the names whose bytes are not equal in two such maps. Adding more pairs like `elementBefore` and `elementAfter` would also work, but twelve pairs and one long condition would be easy to get wrong, and the condition could not say which value failed.

The map is keyed by text because the name is what the output needs, and a plain item and an element can then sit side by side. The order is that of the strings, so elements come before items. That matters only when several differences are printed, and there any stable order will do. `ReadValues` always fills the same twelve names, so `Differing` can use `at` on the second map without handling a missing key.

The IMEI needs care. It is set with nine bytes, while a plain write from this stage carries 128. The restore probably writes a full data field too, so the phone may hold 128 bytes for the IMEI afterwards, the added ones being zero. An exact comparison could then fail although nothing was lost. I therefore extend the IMEI with zeros to at least 128 bytes in every snapshot and compare those.

I do not extend the other values that way. The present comparison works on whole vectors and so rejects an item of another length, and that strictness should stay. Items 10 to 17 are set with 128 bytes and the elements with 127, which are also the lengths written over them, so an exact comparison is right for them. The IMEI gets the zero bytes only because it starts out shorter than a data field.

I also leave the IMEI out of the overwriting. It is the phone's identity and not a setting, and the stage has enough to undo without it. Including it in the comparison is still useful, because a restore that writes another item's bytes there would show.

The overwriting needs its own check. The calls already have to succeed and hand back status 0, but that is what the phone answers, not what it stores. If a write were acknowledged and lost, the restore would seem to bring back a value that had never changed. So I compare a fresh snapshot with `before` and require exactly eleven differences, which is eight items plus three elements. The first bytes make this count certain: the plain items begin with 0A to 11 and the elements with 40 to 42, while the new content begins with DE.

With loops over the writes, the bare text "NV write" no longer tells which write went wrong. I append the name to both failure texts, so they read for example "NV write of item 12". The wording in front stays as it is. Every early exit in this part still goes through `Finish`, so the connection is closed as it is now.

For a value that does not come back, the first eight bytes are a poor message, because the difference may lie further in. I print the first differing position from `std::mismatch` together with both lengths. The form of that call with four iterators stops at the end of the shorter range, so a value that is merely cut off is reported at the byte where it ends. The final failure text stays the same and follows these lines.

The counts 8 and 3 now appear in several loops: setting the items, writing the list, overwriting and reading back. If one of them were changed alone, the check would cover less than it claims, so I give both counts a name next to the ids. The comments that speak of one item or a single element write have to be corrected as well. The lines "item 10 now" and "item 10 back" stay as a short sample, and the closing line stays too, since it is now true.

A successful run should still return 0 and print one additional line, saying that all 12 values are as they were, including the 11 overwritten ones. The announcement of the changing step also reads differently, because it now covers items 10 to 17. A test worth having would leave out one record in the middle of the restore, say item 12 or element 2, and expect a non-zero result with that name in the output. Another should confirm that the nine-byte IMEI does not count as a difference after a sound restore.

@@ -1,8 +1,10 @@
-// Fifth stage of the demo: the phone's NV items backed up by an item list into a .brt file, one
-// item changed in the phone, and the file restored, which brings the item back as it was.
+// Fifth stage of the demo: the phone's NV items backed up by an item list into a .brt file, the
+// plain items and the phone book changed in the phone, and the file restored, which brings them
+// back as they were.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kImei = 550;
-constexpr uint16_t kPlain = 10;     // with 11..17 beside it
-constexpr uint16_t kIndexed = 1190;   // three elements
+constexpr uint16_t kPlain = 10;     // the first of kPlainCount items, 10..17
+constexpr int kPlainCount = 8;
+constexpr uint16_t kIndexed = 1190;   // with kElementCount elements
+constexpr int kElementCount = 3;
 constexpr uint16_t kInactive = 1917;  // never written
 
 int g_lastPercent = -1;
@@ -39,6 +43,34 @@
 
 std::string Head(const Bytes& bytes) { return diaglink::HexDump(bytes.data(), std::min<size_t>(bytes.size(), 8)); }
 
+// The phone's values by the name the output gives them: "item 10" or "element 1 of item 1190".
+using Values = std::map<std::string, Bytes>;
+
+std::string ItemName(int id) { return "item " + std::to_string(id); }
+std::string ElementName(int index) { return "element " + std::to_string(index) + " of " + ItemName(kIndexed); }
+
+// Copies the IMEI, the plain items and the elements out of the phone. The items must have been
+// set, which the unchecked dereferences and at() rely on.
+Values ReadValues(phonesim::Phone& phone) {
+    Values values;
+    for (uint16_t id = kPlain; id < kPlain + kPlainCount; ++id) values[ItemName(id)] = phone.nvItem(id)->data;
+    for (uint8_t i = 0; i < kElementCount; ++i) values[ElementName(i)] = phone.nvItem(kIndexed)->elements.at(i);
+    // The IMEI is set with nine bytes, but a write carries 128: the bytes it lacks count as zero.
+    Bytes imei = phone.nvItem(kImei)->data;
+    imei.resize(std::max<size_t>(imei.size(), 128));
+    values[ItemName(kImei)] = imei;
+    return values;
+}
+
+// The names of the values that are not equal in both. Whole vectors are compared, so a value of
+// another length differs as well as one with other bytes.
+std::vector<std::string> Differing(const Values& a, const Values& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (b.at(name) != bytes) names.push_back(name);
+    return names;
+}
+
 // Ends the session on success and failure alike. The rc argument is evaluated before the call, so
 // a Fail inside it prints its message before the phone is disconnected.
 int Finish(ResourceContext h, int rc) {
@@ -48,7 +80,7 @@
 
 }  // namespace
 
-// Gives the phone known items, backs them up, overwrites one plain item and one element through
+// Gives the phone known items, backs them up, overwrites the plain items and the elements through
 // the same connection, restores the file and compares. The list and the backup are written under
 // fixed names in the current folder, where a list from an earlier run is overwritten.
 int RunNvBackupRestore() {
@@ -56,10 +88,12 @@
     phonesim::Phone phone;
     phone.start();
     phone.setNvItem(kImei, {0x08, 0x3A, 0x25, 0x36, 0x47, 0x58, 0x69, 0x70, 0x81});
-    for (uint16_t id = kPlain; id < kPlain + 8; ++id) phone.setNvItem(id, Filled(128, static_cast<uint8_t>(id)));
-    // Elements are 127 bytes long, one less than the plain items; the element write further down
-    // uses the same length.
-    for (uint8_t i = 0; i < 3; ++i) phone.setNvElement(kIndexed, i, Filled(127, static_cast<uint8_t>(0x40 + i)));
+    for (uint16_t id = kPlain; id < kPlain + kPlainCount; ++id)
+        phone.setNvItem(id, Filled(128, static_cast<uint8_t>(id)));
+    // Elements are 127 bytes long, one less than the plain items; the element writes further down
+    // use the same length.
+    for (uint8_t i = 0; i < kElementCount; ++i)
+        phone.setNvElement(kIndexed, i, Filled(127, static_cast<uint8_t>(0x40 + i)));
 
     const std::string list = "list.txt", brt = "123456789012345.brt";
     std::FILE* f = std::fopen(list.c_str(), "wb");
@@ -67,7 +101,7 @@
     std::fprintf(f, "Item Name;ID\r\nIMEI;%d\r\n", kImei);
     // Names count from 1 while ids start at kPlain, so the lines run from "Setting 1;10" to
     // "Setting 8;17". With the IMEI, the phone book and the unused item the list names eleven ids.
-    for (int id = kPlain; id < kPlain + 8; ++id) std::fprintf(f, "Setting %d;%d\r\n", id - kPlain + 1, id);
+    for (int id = kPlain; id < kPlain + kPlainCount; ++id) std::fprintf(f, "Setting %d;%d\r\n", id - kPlain + 1, id);
     std::fprintf(f, "Phone book;%d\r\nUnused;%d\r\n", kIndexed, kInactive);
     // Closed before the backup starts, since buffered lines might otherwise not be in the file
     // when the worker reads it.
@@ -102,22 +136,30 @@
         std::printf(" %d (%d bytes)", stored.GetAtPtr(i)->GetId(), stored.GetAtPtr(i)->GetSize());
     std::printf("\n");
 
-    Step("changing item " + std::to_string(kPlain) + " and element 1 of item " + std::to_string(kIndexed) +
-         " in the phone");
-    // These are copies, taken before the writes below replace the phone's data. The items were set
-    // above, which the unchecked dereference and at(1) rely on.
-    const Bytes before = phone.nvItem(kPlain)->data;
-    const Bytes elementBefore = phone.nvItem(kIndexed)->elements.at(1);
-    // The remaining 124 bytes are zero. Item 10 begins with 0A 0D and element 1 with 41 44, so
-    // both really change and the restore has something to undo.
+    Step("changing items " + std::to_string(kPlain) + " to " + std::to_string(kPlain + kPlainCount - 1) +
+         " and every element of item " + std::to_string(kIndexed) + " in the phone");
+    // These are copies, taken before the writes below replace the phone's data.
+    const Values before = ReadValues(phone);
+    // The remaining 124 bytes are zero. The plain items begin with 0A to 11 and the elements with
+    // 40 to 42, so each of them really changes and the restore has something to undo. The IMEI is
+    // not overwritten, only compared.
     uint8_t changed[128] = {0xDE, 0xAD, 0xBE, 0xEF};
     uint16_t status = 0;
     // Both results count: the call must succeed and the status it hands back must be zero.
-    if (!QLIB_DIAG_NV_WRITE_F(h, kPlain, changed, sizeof changed, &status) || status != 0)
-        return Finish(h, Fail("NV write"));
-    if (!QLIB_DIAG_NV_WRITE_ARRAY_F(h, kIndexed, 1, changed, 127, &status) || status != 0)
-        return Finish(h, Fail("NV element write"));
-    std::printf("   item %d now: %s (was %s)\n", kPlain, Head(phone.nvItem(kPlain)->data).c_str(), Head(before).c_str());
+    for (uint16_t id = kPlain; id < kPlain + kPlainCount; ++id) {
+        if (!QLIB_DIAG_NV_WRITE_F(h, id, changed, sizeof changed, &status) || status != 0)
+            return Finish(h, Fail("NV write of " + ItemName(id)));
+    }
+    for (uint8_t i = 0; i < kElementCount; ++i) {
+        if (!QLIB_DIAG_NV_WRITE_ARRAY_F(h, kIndexed, i, changed, 127, &status) || status != 0)
+            return Finish(h, Fail("NV element write of " + ElementName(i)));
+    }
+    // A value that kept its old bytes would look restored later on, whatever the restore does.
+    const std::vector<std::string> overwritten = Differing(before, ReadValues(phone));
+    if (overwritten.size() != size_t{kPlainCount + kElementCount})
+        return Finish(h, Fail("the phone did not store every change"));
+    std::printf("   item %d now: %s (was %s)\n", kPlain, Head(phone.nvItem(kPlain)->data).c_str(),
+                Head(before.at(ItemName(kPlain))).c_str());
 
     Step("restoring " + brt);
     // A new worker, so the restore cannot draw on items the first one may still hold in memory.
@@ -128,12 +170,19 @@
     short restored = 0;
     if (!restorer.Restore(&restored, &percent)) return Finish(h, Fail("restore: " + restorer.GetLastError()));
     std::printf("   %d items restored, %d %%\n", restored, percent);
-    const Bytes after = phone.nvItem(kPlain)->data;
-    const Bytes elementAfter = phone.nvItem(kIndexed)->elements.at(1);
-    std::printf("   item %d back: %s\n", kPlain, Head(after).c_str());
-    // Compares whole vectors, so a restored item of another length fails as well as one with other
-    // bytes.
-    if (after != before || elementAfter != elementBefore) return Finish(h, Fail("the restored items differ from the backup"));
+    const Values after = ReadValues(phone);
+    std::printf("   item %d back: %s\n", kPlain, Head(after.at(ItemName(kPlain))).c_str());
+    // Names each value that is wrong and where it starts to be, which may lie past its first bytes.
+    const std::vector<std::string> wrong = Differing(before, after);
+    for (const std::string& name : wrong) {
+        const Bytes& was = before.at(name);
+        const Bytes& now = after.at(name);
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        std::printf("   %s differs from byte %td on (%zu bytes, was %zu)\n", name.c_str(), at, now.size(), was.size());
+    }
+    if (!wrong.empty()) return Finish(h, Fail("the restored items differ from the backup"));
+    std::printf("   all %zu values are as they were, including the %zu overwritten ones\n", before.size(),
+                overwritten.size());
     std::printf("   item %d and all three elements of item %d are as they were\n", kPlain, kIndexed);
     return Finish(h, 0);
 }
